The internal log benchmark always runs five rounds and reports only medians. When a figure looks wrong, nothing shows whether the rounds agreed or a few were disturbed by load elsewhere, and taking more rounds means rebuilding. Let the command line set the number of rounds with `--rounds N`, N odd from 1 to 99, and let `--each-round` print every round's figures per sample with the lowest and highest ratio, ahead of the medians. Without arguments the run and its output stay as they are. Arguments the benchmark does not understand, ignored until now, should end it with a usage message.

The number of rounds is the constant kRounds, which is 5, and the measuring loop runs to it directly. The loop collects its figures in vectors such as bareUs, viewerUs and ratios, and the report prints medianOf of them. Each round's own figures are therefore already in memory when the report starts, but they are thrown away. main hands argc and argv to PanelBench and does nothing else with them before it sets up the simulator.

The comment above the loop says that one burst of load elsewhere does not decide the figure. That holds for one or two disturbed rounds out of five, but not for three. Suppose the five ratios are 1.10, 1.12, 1.45, 1.50 and 1.48. Their median is 1.45, and the present report gives no hint that two rounds came out near 1.1. With --each-round the same run lists all five, followed by "ratios over 5 rounds: lowest 1.10, highest 1.50". That spread tells the reader to repeat the run, and --rounds 15 makes the repeat more robust without a rebuild.

I want both options together because they answer the same question, namely how far the median can be trusted. A larger count alone would still hide the spread, and the listing alone would leave five rounds as the only choice. Making kSamples adjustable as well is tempting, but it sets the size of the simulated log and the range the viewer reads. It would also change what is measured rather than how often, so it stays fixed.

The options are read after PanelBench is constructed, not before. PanelBench takes argc by reference and builds the QApplication from it, and Qt removes the arguments it recognises, such as -platform. What remains belongs to the benchmark, so Qt's own options keep working and readOptions does not have to know them. Parsing before the simulator starts also means that a mistyped option fails at once instead of after a long run.

The count has to be odd. medianOf sorts its values and returns the element at size / 2, which for an even count is the upper of the two middle values. With two rounds at 1.10 and 1.40 it would return 1.40, the worse round, and call it a median. Changing medianOf would affect the other benchmarks that share it, so I refuse even counts here and say so in the usage text. The upper limit of 99 only keeps a slip of the keyboard from starting an endless run.

strtol with an end pointer is enough for the number. For "9" it stops at the terminating zero and the count is 9. For "9x" it stops at the x, so the argument is refused rather than taken as 9. An empty string gives 0, which the lower bound of 1 refuses, and "4" fails the parity check. A --rounds with nothing after it does not satisfy the i + 1 < argc condition and falls through to the final else, which returns false like any unknown argument.

Refusing unknown arguments is a visible change, because today they have no effect. I prefer it to silence: a mistyped --each-rounds would otherwise run to the end and print the usual report, and the user would have to guess why the listing is missing. The usage line goes to stderr and main returns 1, the value it already returns for its other failures.

The listing is printed after the check that the viewer read all its samples, not inside the loop. Printed round by round, it could show figures for an incomplete read before the program reports the failure. It also keeps terminal output out of the measuring loop. The columns are the bare exchange, the command entry, one command per pass, the viewer, the viewer's CPU time and the ratio. The CPU column helps with a disturbed round: if the viewer's elapsed time rises while its CPU time does not, the delay probably comes from outside the GUI thread.

Every column except the round number and the ratio is divided by kSamples, so a row compares directly with the medians below it, which use the same unit. The lowest and highest ratio come from std::minmax_element, which needs at least one element; the lower bound on the count guarantees that. The summary line starts with "ratios over", so a script that looks for one of the median lines by its opening words should not confuse the two.

A check should pin down that a run without arguments still does five rounds and prints no listing. It should also confirm that --rounds 3 --each-round prints three numbered rows and a summary naming 3 rounds, and that --rounds 1 gives the same lowest and highest ratio. Finally, --rounds 4, --rounds 101, --rounds 9x, a trailing --rounds and an unknown word should each print the usage line and return 1.

@@ -1,6 +1,9 @@
 // Reading the unit's internal log through the viewer (chart and text updated, the window
 // painted and input served after every sample) against bare exchanges of the same command on
 // the same link in the same run: what the window adds per sample over what the link costs.
+//
+// --rounds N    measures N rounds instead of 5 (N odd)
+// --each-round  prints the figures of every round before the medians
 #include "../common/BenchStats.h"
 #include "../common/ConnectedPanel.h"
 #include "../common/PanelBench.h"
@@ -19,7 +22,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ctime>
 
@@ -32,12 +38,43 @@
 }
 double g_cpu = 0; // GUI-thread CPU of the last measured run
 constexpr int kSamples = 4000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds says otherwise
+constexpr int kMaxRounds = 99;
+
+struct Options {
+    int rounds = kRounds;
+    bool eachRound = false;
+};
+
+// Reads what Qt left of the command line; false when it is not understood. The number of
+// rounds must be odd: of an even number medianOf takes the upper of the two middle values.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-round") == 0) {
+            options.eachRound = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     PanelBench bench(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: internal_log_read [--rounds N] [--each-round] (N odd, 1 to %d)\n", kMaxRounds);
+        return 1;
+    }
 
     SimConfig config;
     config.logLength = kSamples;
@@ -116,7 +153,7 @@
     // and the median of them is the figure, so one burst of load elsewhere does not decide it.
     std::vector<double> steppedUs, steppedCpu;
     std::vector<double> bareUs, viewerUs, entryUs, ratios, viewerCpu, entryCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double b1 = bare();
         const double v = throughViewer();
         viewerCpu.push_back(g_cpu);
@@ -133,6 +170,16 @@
         std::fprintf(stderr, "internal_log_read: the viewer did not read all %d samples\n", kSamples);
         return 1;
     }
+    if (options.eachRound) {
+        std::printf("us per sample, round by round:\n");
+        std::printf("round     bare    entry per pass   viewer  viewer CPU  ratio\n");
+        for (std::size_t n = 0; n < ratios.size(); ++n)
+            std::printf("%5zu %8.1f %8.1f %8.1f %8.1f %11.1f %6.2f\n", n + 1, bareUs[n] / kSamples,
+                        entryUs[n] / kSamples, steppedUs[n] / kSamples, viewerUs[n] / kSamples,
+                        viewerCpu[n] / kSamples, ratios[n]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios over %zu rounds: lowest %.2f, highest %.2f\n", ratios.size(), *lowest, *highest);
+    }
     std::printf("bare exchange of command 255: median %.1f us per sample\n", medianOf(bareUs) / kSamples);
     std::printf("the same through the session's command entry: median %.1f us per sample\n", medianOf(entryUs) / kSamples);
     std::printf("the same, one per pass of the event loop, nothing shown: median %.1f us per sample\n", medianOf(steppedUs) / kSamples);
